When the Connection page opens, it highlights the first phone-book entry in sorted order, even if the user's stored connection is a different one in the list. Leaving the page then replaces their choice. The stored entry should be highlighted when the phone book lists it.

OnSetActive sorts the phone-book names, adds them to entries_ and, if the list has any rows, always makes row 0 current. It never looks at the entry name in the record, although the next two lines do load the user name and password from that record. As the comment there says, making a row current also selects it, so OnKillActive gets an item to store even if the user never touches the list. With "Home" and "Work" in the phone book and "Work" stored, the page opens on "Home" beside the credentials saved for "Work". If dialling is chosen, leaving the page stores "Home".

I want the initial row to come from s.GetDIALUPPhonebookEntry(). Leaving the list without a selection would also protect the stored name, but the user could not see which connection is in use, and a first-time user would have nothing preselected. Row 0 therefore remains the fallback when the stored name is empty or matches no listed entry. In the example above, the lookup gives row 1, so "Work" is highlighted and is the item written back.

The comparison needs some care. FieldText cuts a text to at most 259 bytes, and OnKillActive probably stores the name through it, so I pass each listed name through FieldText before comparing; otherwise a very long name would never match its stored form. Letter case should not prevent a match either: a stored "work" should find "Work". If the phone book holds both spellings, however, the exact one must win. Sorting puts "Work" ahead of "work", so stopping at the first match that ignores case would pick the wrong row. The search therefore remembers the first such match and keeps looking for an exact one.

Tests should pin down a stored entry that is not first in the list, a stored name that differs only in case, two entries that differ only in case, and the fallback to row 0 for an empty or unlisted name. A further test should leave the page untouched with dialling chosen and check that the record still holds "Work". The options sheet probably skips the dial check when the values are unchanged, so that case is worth confirming there too.

@@ -95,9 +95,10 @@
                 for (const std::string& name : names)
                     entries_->addItem(QString::fromStdString(name));
                 // Making a row current also selects it, which gives OnKillActive an item to store
-                // even when the user never touches the list.
+                // even when the user never touches the list. It has to be the stored entry where
+                // the phone book has it, or leaving the page would replace the user's choice.
                 if (entries_->count() > 0)
-                    entries_->setCurrentRow(0);
+                    entries_->setCurrentRow(StoredEntryRow(s.GetDIALUPPhonebookEntry()));
                 user_->setText(QString::fromStdString(s.GetDIALUPUserName()));
                 password_->setText(QString::fromStdString(s.GetDIALUPPassword()));
             }
@@ -188,6 +189,20 @@
             w->setEnabled(on);
     }
 
+    // The row of the stored entry, or the first row when the list does not have it. The names are
+    // cut as a stored one is; an exact match wins over one that differs only in letter case.
+    int StoredEntryRow(const std::string& stored) const {
+        int row = -1;
+        for (int i = 0; i < entries_->count(); ++i) {
+            const std::string name = FieldText(entries_->item(i)->text());
+            if (name == stored)
+                return i;
+            if (row < 0 && EqualsNoCase(name, stored))
+                row = i;
+        }
+        return std::max(row, 0);
+    }
+
     QRadioButton* direct_ = nullptr;
     QRadioButton* dial_ = nullptr;
     QLabel* entryLabel_ = nullptr;
